The message loop runs its dispatch code once per message, which makes it the natural place to speed up, but the tests barely guard it for that. The nonzero-result test queues nothing behind the ending message, so a loop that kept handling queued messages would still pass. Please cover ending with messages still waiting, and the lowest and highest accepted codes, so the loop can be tuned safely.

The hot path here is the message loop behind `RDogNit`, not anything in the tests, so the useful performance step in this file is to make that loop safe to optimise. `NenicelniRezultatKoncaZanko` posts code 9, waits with `Cakaj` and compares only the exit code with 99. Code 9 is the single message in that test, so the test shows that the loop ends, but not that it ends before touching what is queued behind that message.

That matters because the obvious way to speed up such a loop is to take several messages from the queue at once. A version that finished its batch after a nonzero result and then returned that result would still exit with 99. With the present lines `kode` would hold just 9 in either case, and nobody looks at it. With code 5 posted twenty times behind code 9, such a loop could record 9 followed by some fives, while a correct loop records 9 alone.

In the threaded test I can add that check cheaply, but the outcome depends partly on timing. The thread may end before the later posts are made, and `PostThreadMessageW` then fails because the queue is gone. The results of those posts therefore have to be ignored, and the test catches a faulty loop only when some of them arrive in time. Blocking the handler until everything is posted would remove the race, but it needs another event and more code in the recorder. `IzvediZankoVTejNiti` offers a simpler way: the test posts everything to its own thread first and then runs the loop, so the backlog is always complete.

The same backlog can pin the bounds of the accepted range, since a faster range check is another likely change. `SPOROCILO_DOGNIT` is 1040 and codes run from 0 to 255, so message 1295 must arrive as code 255, while 1039 and 1296 must be dropped. I queue code 255, message 1039, code 5, message 1296, code 9, code 5 and code 0, with `wParam` counting from 0 to 6. The handler should see codes 255, 5 and 9 with values 0, 2 and 4, and the result should be 99. Comparing the values as well shows which of the two fives was handled. The end hook must still receive its argument, 6 in this case.

Running in the test's own thread has one side effect to deal with. Messages behind code 9 may stay in that thread's queue, and a later test that runs a loop in the same thread would then receive them. I empty the queue with `PeekMessageW` and `PM_REMOVE` right after the loop returns, before the checks. I do not assert what is left there, because the interface promises only that the handler is not called again, and a batching loop may legitimately have removed those messages already.

@@ -77,8 +77,11 @@
   Zapisnik nit;
   ASSERT_EQ(nit.ZazeniNit(0), 0);
   nit.Poslji(9);
+  // The thread may already have ended, and posting then fails, so these results are ignored.
+  for (plat::WPARAM i = 0; i < 20; ++i) nit.Poslji(5, i);
   ASSERT_EQ(nit.Cakaj(), 0);
   EXPECT_EQ(nit.IzhodnaKoda(), 99u);
+  EXPECT_EQ(nit.kode, std::vector<uint32_t>{9}) << "nothing is handled after the ending message";
 }
 
 TEST(DogNit, NeuspelaVzpostavitevPreskociZanko) {
@@ -108,6 +111,35 @@
   ASSERT_TRUE(plat::PostThreadMessageW(plat::GetCurrentThreadId(), SPOROCILO_DOGNIT, 0, 0));
   EXPECT_EQ(nit.IzvediZankoVTejNiti(8), 4u);
   EXPECT_EQ(nit.zakljucen, 8u);
+}
+
+// All messages are queued before the loop starts, so it ends in the middle of a backlog whatever
+// the timing.
+TEST(DogNit, KonecZankeSrediPolneVrste) {
+  Zapisnik nit;
+  plat::MSG m;
+  // Creates the queue of this thread.
+  plat::PeekMessageW(&m, nullptr, 0, 0, plat::PM_NOREMOVE);
+  const uint32_t sporocila[] = {
+      SPOROCILO_DOGNIT + 255,  // the highest code
+      SPOROCILO_DOGNIT - 1,    // below the range: dropped
+      SPOROCILO_DOGNIT + 5,
+      SPOROCILO_DOGNIT + 256,  // above the range: dropped
+      SPOROCILO_DOGNIT + 9,    // ends the loop
+      SPOROCILO_DOGNIT + 5,
+      SPOROCILO_DOGNIT,
+  };
+  plat::WPARAM w = 0;
+  for (uint32_t sporocilo : sporocila) {
+    ASSERT_TRUE(plat::PostThreadMessageW(plat::GetCurrentThreadId(), sporocilo, w++, 0));
+  }
+  EXPECT_EQ(nit.IzvediZankoVTejNiti(6), 99u);
+  // Other tests use the queue of this thread too: leave nothing behind.
+  while (plat::PeekMessageW(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+  }
+  EXPECT_EQ(nit.kode, (std::vector<uint32_t>{255, 5, 9}));
+  EXPECT_EQ(nit.vrednosti, (std::vector<plat::WPARAM>{0, 2, 4}));
+  EXPECT_EQ(nit.zakljucen, 6u);
 }
 
 class CakajocaNit : public RNit {
